Saving an IK chain or an animated chain answers 1 even when the stream takes only part of the record, so a truncated record passes for a good one. An IK chain that has a limit set count but no sets also writes that count with nothing behind it, which a later load misreads. Both saves should answer 0 and log where writing stopped, and the stored set count should match the sets written. The field order inside joint limits, limit sets and breakpoints should be stated once for loading and saving. The stored layout must not change.

Both Save methods call WriteObjectRef and WriteValue one after another, drop every result and end with return 1. WriteValue answers a bool that says whether all the bytes went out, and WriteObjectRef answers the number of bytes written. The information that a record is incomplete therefore exists at each call, and the chain throws it away.

The consequence is worse than a missing tail. After a failed write the present code goes on to the next field, and a stream with a few bytes left may still accept the small ones. The record can then lose a float in the middle while later single bytes are stored directly behind the gap. A later Load would read those bytes as part of the missing float.

Take an IK chain with one link and one limit set, null references, and a stream with room for 40 bytes that refuses any write that doesn't fit. The two references take 8 bytes and the counts with the base bone take 6. The three enable bytes and five of the six floats bring the total to 37, so m_fMaxZ doesn't fit in the 3 bytes that remain. Today the code then writes m_u8FirstLink and m_u8LastLink, fails on the floats and the bone, still places m_u8IterationLimit, and answers 1. With the new lines the joint limit reports failure at m_fMaxZ, nothing more is written, offset 37 is logged and Save answers 0.

The second fault is in the IK chain alone. Save writes m_u8LimitSetCount as it stands, but the loop over the sets also requires m_ppLimitSets to be non-null. A chain with a count of 1 and no array therefore writes a 1 and no set. Load trusts that count, and its own comment says that a limit set is at least its limits and 18 bytes.

For such a chain with no links, the present record is 8 bytes of null references, 6 bytes of counts and base bone, and the iteration limit, 15 bytes in all. After the counts only 1 byte is left where Load expects at least 19, so it probably refuses the record, or runs into whatever data follows it in a longer stream. With the new lines the stored set count is 0, the record is still 15 bytes long, and what follows the counts is exactly what the counts promise.

I choose the written count from the array pointer and leave the member itself alone. Other code may rely on m_u8LimitSetCount having its present value, and Save has no business repairing the object. A local value is enough, because the loop over the sets can then use the same number that went into the record.

The third concern is the one that the comment above the IK Save admits: it mirrors Load field by field, and a change to one needs the same change in the other. Load reads six floats into a local array and assigns them by index, while Save lists the same six members in a loop. Nothing but care keeps the two orders equal, and a swapped minimum and maximum would still compile and run.

Since I have to touch each write anyway to test its result, I prefer to state the field order once. A small reader and a small writer offer the same Values call, and a template function per part of the record names its fields in order. Load passes the reader and Save passes the writer, so the order within the counts, a joint limit, a limit set's own fields and the breakpoints can't drift apart. The fold over && evaluates from left to right and stops at the first failure, which is the behaviour I want in both directions.

The plainer alternative is to wrap every existing write in an if. That would fix the return value, but it would make the duplicated list longer and harder to compare with Load. The opposite extreme is one function that runs the whole record both ways. Load allocates and checks between the parts, so such a function would need to know the direction at many points. Sharing only the parts with several fields keeps the allocation code as it is.

References need separate treatment, because WriteObjectRef can write 4 bytes or 20, depending on how the object is named. I treat fewer than the 4 bytes of a KwnObjectRef as a failure. An external reference cut after its first word would pass that test, but a value always follows the references in both records, and a full stream should refuse that value. A null object is still a valid 4-byte reference, and so is an object on a stream without a reference writer, so neither counts as a failure.

On the loading side the result for an intact record is the same. The same bytes go into the same members, and the check that a set names joints of the chain still follows directly. The difference is that the floats now arrive through single ReadValue calls and not in blocks of 24, 12 or breakpoint-array size. For a truncated record the failure text stays, although the logged offset may differ on a stream that refuses a short read as a whole. At most 255 breakpoints per angle are read this way, which is not a cost that matters while loading.

Load also keeps its hand-counted minimum of 3 + 6 * 4 bytes per joint limit. Deriving it from the field lists is possible, but it would need a third kind of record object to replace two numbers. I leave the constant and say at the joint limit function that the two belong together.

The caller-visible change is the return value of 0 from Save, together with a warning that names the part and the offset. Load already answers 0 for failure, so the convention is not new to these classes. Whoever drives the saving probably looks at the answer, but that still has to be checked. Stopping early also means that a failed record is shorter than before, which seems right, since bytes after a gap can't be read correctly.

A test should save both chains to a stream with enough room, compare the bytes with a record built by hand, and load them back with distinct values in every limit field. It should then repeat the save with each smaller capacity and expect 0 each time. A last case should save an IK chain that has a set count but no array, and expect a stored set count of 0.

@@ -4,7 +4,8 @@
  * it; the animated chain blends bone rotations from a grid of poses picked by yaw and pitch. Both
  * are filled by Load, tied to a hierarchy by Bind and run by Update, which ends by rebuilding the
  * bone matrices. Bind keeps its verdict in m_i8Bound: 0 not tried yet, 1 ready, -1 idle until the
- * data is released or loaded again.
+ * data is released or loaded again. The parts of their records that have several fields are
+ * described once, by the Transfer functions, for Load and Save alike.
  */
 #include "render/chain.h"
 
@@ -153,6 +154,55 @@
 // relies on m_afQuat having the layout of CKQuaternion.
 CKQuaternion* RotationOf(GfxInterpKeyframe* keyframe) {
   return reinterpret_cast<CKQuaternion*>(keyframe->m_afQuat);
+}
+
+// Reader and writer take the same call, so one function can describe a part of a record for both
+// directions. Values moves its fields in the order given and stops at the first one that the
+// stream doesn't move in full.
+struct RecordReader {
+  CKStream* m_pStream;
+  template <class... T>
+  bool Values(T*... values) { return (m_pStream->ReadValue(values) && ...); }
+};
+struct RecordWriter {
+  CKStream* m_pStream;
+  template <class... T>
+  bool Values(const T*... values) { return (m_pStream->WriteValue(*values) && ...); }
+};
+
+template <class Record>
+bool TransferCounts(Record& record, std::uint8_t* links, std::uint32_t* baseBone, std::uint8_t* sets) {
+  return record.Values(links, baseBone, sets);
+}
+
+// The enable bytes, then a minimum and maximum pair per axis, in the order x, y, z. Load counts
+// these bytes in kLimitBytes, which has to follow a change made here.
+template <class Record, class Limit>
+bool TransferLimit(Record& record, Limit* limit) {
+  return record.Values(&limit->m_u8EnableX, &limit->m_u8EnableY, &limit->m_u8EnableZ, &limit->m_fMinX,
+                       &limit->m_fMaxX, &limit->m_fMinY, &limit->m_fMaxY, &limit->m_fMinZ, &limit->m_fMaxZ);
+}
+
+// A limit set's own fields, which follow its joint limits.
+template <class Record, class Set>
+bool TransferSetFields(Record& record, Set* set) {
+  return record.Values(&set->m_u8FirstLink, &set->m_u8LastLink, &set->m_fLength, &set->m_vOffset.x,
+                       &set->m_vOffset.y, &set->m_vOffset.z);
+}
+
+// All yaw breakpoints come before the pitch ones.
+template <class Record>
+bool TransferBreakpoints(Record& record, float* yaw, float* pitch, std::uint32_t count) {
+  for (float* breakpoints : {yaw, pitch})
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!record.Values(&breakpoints[i])) return false;
+  return true;
+}
+
+// A reference takes one word, or more for an object of another file; less than the word is a
+// failed write.
+bool WriteReference(CKStream* stream, const CKBase* object) {
+  return stream->WriteObjectRef(object) >= static_cast<std::int32_t>(sizeof(KwnObjectRef));
 }
 
 }  // namespace
@@ -234,9 +284,9 @@
   stream->ReadObjectRef(&m_pOwner);
   stream->ReadObjectRef(&m_pNode);
   m_pHierarchy = m_pNode != nullptr ? m_pNode->GetAnimHierarchy() : nullptr;
+  RecordReader record{stream};
   std::uint8_t links = 0, sets = 0;
-  if (!stream->ReadValue(&links) || !stream->ReadValue(&m_u32BaseBone) || !stream->ReadValue(&sets))
-    return fail("record cut off");
+  if (!TransferCounts(record, &links, &m_u32BaseBone, &sets)) return fail("record cut off");
   // Each limit set is at least its limits and 18 bytes; each link a bone.
   constexpr std::uint32_t kLimitBytes = 3 + 6 * 4;
   // The 18 bytes are the two link indices, the length and the offset; the last 1 is the iteration
@@ -269,24 +319,9 @@
       CKIKJointLimit* limit = NewPlain<CKIKJointLimit>();
       if (limit == nullptr) return fail("no memory");
       set->m_ppLimits[i] = limit;
-      float values[6];
-      if (!stream->ReadValue(&limit->m_u8EnableX) || !stream->ReadValue(&limit->m_u8EnableY) ||
-          !stream->ReadValue(&limit->m_u8EnableZ) || stream->Read(values, sizeof(values)) != sizeof(values))
-        return fail("joint limit cut off");
-      // The record holds a minimum and maximum pair per axis, in the order x, y, z. Save writes
-      // the same order.
-      limit->m_fMinX = values[0];
-      limit->m_fMaxX = values[1];
-      limit->m_fMinY = values[2];
-      limit->m_fMaxY = values[3];
-      limit->m_fMinZ = values[4];
-      limit->m_fMaxZ = values[5];
+      if (!TransferLimit(record, limit)) return fail("joint limit cut off");
     }
-    float offset[3];
-    if (!stream->ReadValue(&set->m_u8FirstLink) || !stream->ReadValue(&set->m_u8LastLink) ||
-        !stream->ReadValue(&set->m_fLength) || stream->Read(offset, sizeof(offset)) != sizeof(offset))
-      return fail("limit set cut off");
-    set->m_vOffset = {offset[0], offset[1], offset[2]};
+    if (!TransferSetFields(record, set)) return fail("limit set cut off");
     // A set must name joints of the chain, last not before first.
     if (set->m_u8LastLink < set->m_u8FirstLink || set->m_u8LastLink >= links) return fail("limit set outside the links");
   }
@@ -307,33 +342,31 @@
   return 1;
 }
 
-// Mirrors Load field by field, so a change to one needs the same change in the other. The solver
-// type, mode, speed and threshold are not part of the record.
+// Writes the parts in the order in which Load reads them and answers 0 at the first one that the
+// stream doesn't take in full. The solver type, mode, speed and threshold are not part of the
+// record.
 std::int32_t CKIKChain::Save(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  stream->WriteObjectRef(m_pOwner);
-  stream->WriteObjectRef(m_pNode);
-  stream->WriteValue(m_u8LinkCount);
-  stream->WriteValue(m_u32BaseBone);
-  stream->WriteValue(m_u8LimitSetCount);
-  for (std::uint32_t s = 0; s < m_u8LimitSetCount && m_ppLimitSets != nullptr; ++s) {
+  auto fail = [&](const char* what) {
+    PC_LOG(Warn, kChainLog, "IK chain: %s not written in full at offset %d", what, stream->Tell());
+    return 0;
+  };
+  if (!WriteReference(stream, m_pOwner) || !WriteReference(stream, m_pNode)) return fail("references");
+  RecordWriter record{stream};
+  // Without the array there are no sets to write, so the record then says 0 whatever the member
+  // holds.
+  std::uint8_t sets = 0;
+  if (m_ppLimitSets != nullptr) sets = m_u8LimitSetCount;
+  if (!TransferCounts(record, &m_u8LinkCount, &m_u32BaseBone, &sets)) return fail("counts");
+  for (std::uint32_t s = 0; s < sets; ++s) {
     const CKIKLimitSet* set = m_ppLimitSets[s];
-    for (std::uint32_t i = 0; i < m_u8LinkCount; ++i) {
-      const CKIKJointLimit* limit = set->m_ppLimits[i];
-      stream->WriteValue(limit->m_u8EnableX);
-      stream->WriteValue(limit->m_u8EnableY);
-      stream->WriteValue(limit->m_u8EnableZ);
-      for (float value : {limit->m_fMinX, limit->m_fMaxX, limit->m_fMinY, limit->m_fMaxY, limit->m_fMinZ,
-                          limit->m_fMaxZ})
-        stream->WriteValue(value);
-    }
-    stream->WriteValue(set->m_u8FirstLink);
-    stream->WriteValue(set->m_u8LastLink);
-    stream->WriteValue(set->m_fLength);
-    for (float value : {set->m_vOffset.x, set->m_vOffset.y, set->m_vOffset.z}) stream->WriteValue(value);
-  }
-  for (std::uint32_t i = 0; i < m_u8LinkCount; ++i) stream->WriteValue(m_ppLinks[i]->m_u32Bone);
-  stream->WriteValue(m_u8IterationLimit);
+    for (std::uint32_t i = 0; i < m_u8LinkCount; ++i)
+      if (!TransferLimit(record, set->m_ppLimits[i])) return fail("joint limit");
+    if (!TransferSetFields(record, set)) return fail("limit set");
+  }
+  for (std::uint32_t i = 0; i < m_u8LinkCount; ++i)
+    if (!stream->WriteValue(m_ppLinks[i]->m_u32Bone)) return fail("bones");
+  if (!stream->WriteValue(m_u8IterationLimit)) return fail("iteration limit");
   return 1;
 }
 
@@ -721,7 +754,8 @@
     // The count is stored only once both arrays exist, so it never promises entries that aren't
     // there.
     m_u8BreakpointCount = breakpoints;
-    if (stream->Read(m_pYawBreakpoints, bytes) != bytes || stream->Read(m_pPitchBreakpoints, bytes) != bytes)
+    RecordReader record{stream};
+    if (!TransferBreakpoints(record, m_pYawBreakpoints, m_pPitchBreakpoints, breakpoints))
       return fail("breakpoints cut off");
   }
   // None of this is in the record. After a load the chain neither aims nor returns until its flags
@@ -735,17 +769,22 @@
   return 1;
 }
 
-// The node reference sits between the bone count and the bones, and all yaw breakpoints come
-// before the pitch ones; Load depends on both.
+// The node reference sits between the bone count and the bones, and Load depends on it. Answers 0
+// at the first part that the stream doesn't take in full.
 std::int32_t CKAnimatedChain::Save(CKStream* stream, std::uint32_t mode) {
   (void)mode;
-  stream->WriteObjectRef(m_pOwner);
-  stream->WriteValue(m_u8BoneCount);
-  stream->WriteObjectRef(m_pNode);
-  for (std::uint32_t k = 0; k < m_u8BoneCount; ++k) stream->WriteValue(m_pBones[k]);
-  stream->WriteValue(m_u8BreakpointCount);
-  for (std::uint32_t i = 0; i < m_u8BreakpointCount; ++i) stream->WriteValue(m_pYawBreakpoints[i]);
-  for (std::uint32_t i = 0; i < m_u8BreakpointCount; ++i) stream->WriteValue(m_pPitchBreakpoints[i]);
+  auto fail = [&](const char* what) {
+    PC_LOG(Warn, kChainLog, "animated chain: %s not written in full at offset %d", what, stream->Tell());
+    return 0;
+  };
+  if (!WriteReference(stream, m_pOwner) || !stream->WriteValue(m_u8BoneCount) || !WriteReference(stream, m_pNode))
+    return fail("references or bone count");
+  for (std::uint32_t k = 0; k < m_u8BoneCount; ++k)
+    if (!stream->WriteValue(m_pBones[k])) return fail("bones");
+  RecordWriter record{stream};
+  if (!stream->WriteValue(m_u8BreakpointCount) ||
+      !TransferBreakpoints(record, m_pYawBreakpoints, m_pPitchBreakpoints, m_u8BreakpointCount))
+    return fail("breakpoints");
   return 1;
 }
 
